The tree view's small pictures only suit a tree that opens to the right. When the param's direction is `kPiccLeft` alone, as a right-to-left tree would ask for a closed node, `PiccTreeArrow` still points right, and the classic box of `PiccTreeExpander` shows a minus, the sign of an open node. A mirrored tree therefore cannot show its closed nodes correctly.

With `kPiccLeft` alone, the arrow should be the mirror image of the right one within its rect, and the classic box should show a plus. Every other direction value should keep its present drawing.

Both tree pictures read the node's state from the direction bits of the param. `PiccTreeArrow` only asks whether `kPiccDown` is set, and its final choice is between `downArrow` and `rightArrow`, so everything that is not down points right. `PiccTreeExpander` always draws the horizontal stroke and adds the upright one only for `kPiccRight`. A param of 0x10000, which is `kPiccLeft`, therefore gives an arrow that points away from the children of a mirrored tree, and a minus on a node that is closed.

The expander even disagrees with itself here. Its themed path passes 1 to `ThemeTreeGlyph` when `kPiccDown` is set and 0 otherwise, so a left param already asks for the same glyph state as a right one. Only the classic sign treats left as open. The themed call needs no new logic, and a short comment there is enough to say why.

I want left to count only when it is the sole direction. The header defines `kPiccHorizontal` as 0x30000, which holds both the left and right bits, and such a param gives a plus and a right arrow today. Testing `w & kPiccLeft` by itself would turn that arrow around. Comparing the bits under `kPiccDirectionMask` with `kPiccLeft` leaves 0x30000 alone, and it also leaves left combined with down as an open node. Both pictures need the same test, so it belongs in one small helper, `OpensLeft`, which keeps the arrow and the box from drifting apart.

For the shape I considered `MakeTri`, which can inscribe a left triangle in a rect. However, the right arrow here is built from its own centre and half side, so a triangle from another routine could differ from it in size or position. Reflecting the right arrow's columns is safer. Column h becomes `left + right - 1 - h`, the rows stay as they are, and the two arrows have the same size by construction. The `- 1` matters because right is exclusive: the last pixel column of the rect has to land on left, not one past it.

Take a rect from 0 to 16 both ways. The centre is 8 and half is 8, and the step back puts the right arrow's base on column 7 and its tip on 15. With 0x10000 the present code draws exactly that arrow. Under the new code the base lands on 8 and the tip on 0, so the arrow points left and its tip stays inside the rect. With 0x20000 or 0x80000 the points are the ones used now.

For the box in the same rect, d is 7 and the centre is 8. The horizontal stroke runs from column 5 to column 11, and with 0x10000 nothing else is drawn over it today. The new condition adds the upright stroke in column 8 from row 5 to row 11, which makes the plus that 0x20000 already gives.

I do not reflect the box as well. Around a smaller side of 16 the square is 15 pixels wide, so a reflection would move it by one column. An open node is still described by `kPiccDown`, which says nothing about the reading direction, so its box would stay where it is. The box of a mirrored tree would then jump sideways whenever a node opens or closes. Keeping the square in place and changing only the sign avoids that.

A test should draw both pictures with `kPiccLeft` alone, compare the arrow's outline with the reflected right arrow, and compare the classic box with the one for `kPiccRight`. It should also pin 0x30000 and left combined with down to their present drawings. The built-in entries of `kPiccTable` probably use only right and down for the tree pictures, but that still has to be checked, because an entry with left alone would change its look. A tree can also get such an image through `ICreateProcImage`, which takes the procedure and a data word.

@@ -47,6 +47,15 @@
   }
   (void)IDraw(glyph, &natural, &dest, c1, c2, c1, c2);
 }
+
+// True for a closed node of a mirrored tree, whose children lie to the left. Only the left
+// direction by itself counts: next to another direction bit it changes nothing, so
+// kPiccHorizontal still means right and left with down still means an open node.
+bool OpensLeft(uInt32 w) { return (w & kPiccDirectionMask) == kPiccLeft; }
+
+// The pixel column that lies as far from the rect's last column as h lies from its first. The
+// right side is exclusive, hence the 1: in a rect from 0 to 16 column 15 becomes column 0.
+int32 MirroredColumn(const Rect &rect, int32 h) { return rect.left + rect.right - 1 - h; }
 
 // Works on its own copy, so the caller's colour keeps its symbolic value.
 DColor Resolved(DColor colour) {
@@ -186,7 +195,8 @@
   // half 8 and d 7, a square of 15 with 7 pixels on each side of the centre.
   const Rect square = Sides(cv - d, ch - d, cv + half, ch + half);
   // The themed glyph replaces the whole classic drawing when it succeeds; otherwise the code below
-  // draws box and sign.
+  // draws box and sign. The glyph is only told whether the node is open, so a closed node gets the
+  // same one whether it opens to the right or to the left.
   if (DUsingVisualStyles() && ThemeTreeGlyph(&square, (w & kPiccDown) ? 1 : 0)) return 0;
   DSelectNormPen(PiccBack(rec), kWhite);
   DPaintRect(&square);
@@ -194,9 +204,10 @@
   DFrameRect(&square);
   DSelectNormPen(SystemColour(kSysColorTreeSign), kBlack);
   Line(cv, ch - d / 2, cv, ch + d / 2);
-  // The horizontal stroke alone is a minus; the right direction adds the upright one and makes it
-  // a plus.
-  if (w & kPiccRight) Line(cv - d / 2, ch, cv + d / 2, ch);
+  // The horizontal stroke alone is a minus; a closed node, right or left, adds the upright one and
+  // makes it a plus. The box is not mirrored for left: an open node's param does not tell which
+  // way the tree reads, so the box would move sideways each time the node opens or closes.
+  if ((w & kPiccRight) || OpensLeft(w)) Line(cv - d / 2, ch, cv + d / 2, ch);
   return 0;
 }
 
@@ -206,7 +217,8 @@
   const Rect *rect = PiccRect(rec);
   if (!rect || DEmptyRect(rect)) return 0;
   const ClipToPicture clip(rect);
-  const bool down = (PiccParam(data) & kPiccDown) != 0;
+  const uInt32 w = PiccParam(data);
+  const bool down = (w & kPiccDown) != 0, toLeft = OpensLeft(w);
   // The arrow's base runs through this centre and its tip lies half a side further on. Stepping
   // back one pixel keeps the tip inside: in a rect from 0 to 16 the centre is 8 and half is 8, so
   // the tip lands on 15 instead of 16.
@@ -219,7 +231,15 @@
   auto at = [](int32 v, int32 h) { return Point{int16(v), int16(h)}; };
   const Point downArrow[3] = {at(cv, ch - half), at(cv, ch + half), at(cv + half, ch)};
   const Point rightArrow[3] = {at(cv - half, ch), at(cv + half, ch), at(cv, ch + half)};
-  const Point *p = down ? downArrow : rightArrow;
+  // The right arrow with its columns reflected and its rows kept, so both have the same size: in a
+  // rect from 0 to 16 the base goes from column 7 to 8 and the tip from 15 to 0.
+  const int32 base = MirroredColumn(*rect, ch), tip = MirroredColumn(*rect, ch + half);
+  const Point leftArrow[3] = {at(cv - half, base), at(cv + half, base), at(cv, tip)};
+  const Point *p = rightArrow;
+  if (down)
+    p = downArrow;
+  else if (toLeft)
+    p = leftArrow;
   DSelectNormPen(kTreeArrowFill, kWhite);
   // Filled first, so that the black outline drawn next stays on top.
   PaintPolygon(p, 3);
